The tests for deleting and clearing export items say little about what happens when the user cancels. The delete and clear tests check only the manager's count, plus one thumbnail file for clear. Cancelling is not tried at all for the Delete key or a row's close button. A controller that dropped rows from the list, removed nested thumbnails, or ignored the answer in those two places would still pass. Please make the tests confirm that cancelling asks once and keeps the items and their rows, and that cancelling a clear also keeps the nested thumbnail. The existing checks on accepted confirmations should stay.

Delete and clear are destructive, so the cancelled path matters as much as the accepted one. At present the cancelled path is checked thinly. After a cancelled deleteItemAction, the test only compares the manager's count with 3. After a cancelled clearAction, it compares the count with 2 and looks for one.jpg. The Delete key and the row's close button are only tried with an accepting answer, because answer_ is 1 at both points: the key's own comment says so, and the fixture initialises answer_ to 1.

The weakest case is the close button. With A and B in the list, the test emits actionButtonClicked(1, 0), expects one alert and finds only A left. Suppose the handler raised the alert and then removed the row whatever the answer was. The present lines would still see one alert and the list {A}, so they would pass. With the new lines, the first click is answered with 0 and the manager must still hold {A, B}. The same faulty handler would leave {A} there and fail.

The delete test has a similar gap between the manager and the list view. A cancel that left three items in the manager but took rows 0 and 2 out of the view satisfies a count of 3. The accepted try that follows would then probably hide the mistake, since it refreshes the list anyway. I therefore check the state right after the cancel: the manager's items are a, b and d in that order, and numberOfRows() is 3. I keep the count check, because it costs nothing and reads as a summary.

I also check that the selection is still rows 0 and 2 after the cancel. The existing sequence already depends on this, because it sets answer_ to 1 and calls deleteItemAction again without selecting anything. If a cancel cleared the selection, the failure would appear only later, as a wrong alert count. Checking selectedRowIndexes() directly puts the failure where the cause is. The message of the cancelled try can be compared too: both tries act on the same two rows, so both should ask with exportitems.want.delete.

For the Delete key, I put the cancelled press before the accepted one. Row 0 is B and two alerts have been recorded by then. The cancelled press brings the total to 3 and leaves B in the manager and one row in the list. The accepted press brings the total to 4 and empties both. The old expectation of 3 alerts is not lost, since it now belongs to the cancelled press. The comment saying that answer_ is still 1 would no longer be true, so it has to be rewritten.

For clear, the test only looks for one.jpg after the cancel. An implementation that removed subfolders before asking would keep that file and lose stray/two.jpg, and the final check for an empty folder could not tell the difference. I check the nested file, the two rows, and that exactly one alert was raised with the clear message. The size check uses ASSERT_EQ before alerts_[0] is read, so a missing alert fails cleanly instead of indexing an empty list.

In the close button test I select row 0 again before the accepted click. Handling a click may change the selection, and I do not want to assume either way. Without selecting again, a cancelled click that moved the selection to row 1 would weaken the point that the clicked row decides, not the selected one. I do not compare this alert's text, because the button may use a different message from the multi-row delete, and that still has to be checked separately.

An alternative is a separate test for each cancelled action. I prefer to extend the existing sequences, because each already has its items and controller set up, and accepting straight after a cancel also shows that the cancel leaves the action usable. The controller needs no change: these checks should pass if it honours the answer, and they pin that behaviour against later changes.

@@ -194,7 +194,14 @@
     c.deleteItemAction();
     // Cancel still raised a confirmation, which is why two alerts are counted after the accepted
     // try.
+    ASSERT_EQ(alerts_.size(), 1);
+    EXPECT_EQ(alerts_[0], text("exportitems.want.delete"));
     EXPECT_EQ(QVExportItemManager::sharedManager().count(), 3);
+    // The same items stay in the same order, and the list still has a row for each.
+    EXPECT_EQ(QVExportItemManager::sharedManager().exportItems(), (QVExportItemList{a, b, d}));
+    EXPECT_EQ(c.exportListView()->numberOfRows(), 3);
+    // The selection survives the cancel, so the accepted try below acts on the same rows.
+    EXPECT_EQ(c.exportListView()->selectedRowIndexes(), (QList<int>{0, 2}));
     answer_ = 1;
     c.deleteItemAction();
     ASSERT_EQ(alerts_.size(), 2);
@@ -211,9 +218,17 @@
     QTest::keyClick(c.exportListView(), Qt::Key_Delete);
     EXPECT_EQ(alerts_.size(), 2);
     select({0});
-    // Row 0 is now B, and answer_ is still 1, so the confirmation accepts and the manager empties.
+    // Row 0 is now B. A cancelled key press asks, but keeps B in the manager and in the list.
+    answer_ = 0;
     QTest::keyClick(c.exportListView(), Qt::Key_Delete);
     EXPECT_EQ(alerts_.size(), 3);
+    EXPECT_EQ(QVExportItemManager::sharedManager().exportItems(), QVExportItemList{b});
+    EXPECT_EQ(c.exportListView()->numberOfRows(), 1);
+    // The next press asks again; accepted, it empties the list and the manager.
+    answer_ = 1;
+    QTest::keyClick(c.exportListView(), Qt::Key_Delete);
+    EXPECT_EQ(alerts_.size(), 4);
+    EXPECT_EQ(c.exportListView()->numberOfRows(), 0);
     EXPECT_EQ(QVExportItemManager::sharedManager().count(), 0);
 }
 
@@ -231,6 +246,11 @@
     c.clearAction();
     EXPECT_EQ(QVExportItemManager::sharedManager().count(), 2);
     EXPECT_TRUE(QFile::exists(thumbs + "/one.jpg"));
+    // The nested file and the rows stay too, and the cancelled try asked exactly once.
+    EXPECT_TRUE(QFile::exists(thumbs + "/stray/two.jpg"));
+    EXPECT_EQ(c.exportListView()->numberOfRows(), 2);
+    ASSERT_EQ(alerts_.size(), 1);
+    EXPECT_EQ(alerts_[0], text("exportitems.want.clear"));
 
     answer_ = 1;
     c.clearAction();
@@ -255,9 +275,20 @@
     setItems({a, b});
     FCPXWindowController& c = controller();
     select({0});
+    // A cancelled click asks, but keeps both items and both rows.
+    answer_ = 0;
+    emit c.exportListView()->actionButtonClicked(1, 0);
+    ASSERT_EQ(alerts_.size(), 1);
+    EXPECT_EQ(QVExportItemManager::sharedManager().exportItems(), (QVExportItemList{a, b}));
+    EXPECT_EQ(c.exportListView()->numberOfRows(), 2);
+
+    // Row 0 is selected again, in case the cancelled click moved the selection.
+    select({0});
+    answer_ = 1;
     // Row 1 is clicked while row 0 is selected, and B goes while A stays, so the clicked row
     // decides what is removed rather than the selection.
     emit c.exportListView()->actionButtonClicked(1, 0);
-    ASSERT_EQ(alerts_.size(), 1);
+    ASSERT_EQ(alerts_.size(), 2);
+    EXPECT_EQ(c.exportListView()->numberOfRows(), 1);
     EXPECT_EQ(QVExportItemManager::sharedManager().exportItems(), QVExportItemList{a});
 }
